The autostart tests never add an entry twice under one name, and they never keep a normal and a run-once entry of the same name side by side. A replaced entry that kept its old command, or a removal that took the wrong entry, would go unnoticed, and users would see a program start twice or not at all. Please cover replacing an entry, deleting one of several entries that share a name across both folders and both kinds, and a run-once entry that starts while a normal entry of its name exists.

The interface says that Add adds or replaces the entry called Name, and that a normal entry and a run-once entry live in different files, Name.desktop and Name.once.desktop, in a user or a system folder. These promises matter most when a name is already in use. The tests do not exercise that situation: the opening comment describes one test for the quoting, the system entry, Delete and a refused name, and another for a run-once entry. Neither of them replaces an entry, and the run-once test works with a single entry called Once.

The way ExecArguments picks its line is a weakness for any test of replacing. It goes through the lines of the entry and overwrites value whenever a line starts with Exec=, so the last such line wins silently. If Add appended to an existing file instead of replacing it, the helper would return the new program and a simple comparison would pass.

Take an entry that holds Exec=/opt/old followed by Exec=/opt/new. At present ExecArguments returns one argument, /opt/new, and nothing points out the first line. With the count in place it still returns /opt/new, but execLines is 2, so EXPECT_EQ(execLines, 1) fails and prints the entry. An entry with one Exec= line gives the same arguments as before and a count of 1.

I put the check inside ExecArguments rather than in the new test alone, because a valid entry has one command wherever it is read, so each test that uses the helper benefits. EXPECT_EQ is suitable there because it records a failure without returning from the function, whereas ASSERT_EQ needs a function that returns void. The alternative of returning an empty vector for a malformed entry is worse: RunProgram takes argv[0] from what it is given, so an empty list would hand it a null program name instead of a readable failure. Keeping the last line as the value leaves the result of the helper alone.

Looking at one expected file is also not enough. A replacement that wrote the new entry under some other name would leave two entries for the session to start, and an exists check on the right name would not reveal that. I therefore want a small helper, DesktopFiles, that returns the names of the .desktop files in a folder. A std::set suits it, because directory_iterator gives no guaranteed order and the comparison should not depend on one. I filter on the extension because only .desktop files are entries, and a test about what starts at log-on has no business judging other files.

For replacing, the first program path is deliberately longer than the second. If the file were overwritten in place without being truncated, the tail of the old text would remain behind the new one. The test then requires three things: the arguments are exactly the second path, the words "much longer" occur nowhere in the entry, and the folder holds Snapvane.desktop as its one entry. Neither program has to exist, since nothing is started and Add is only asked to write the entry.

For Delete, I add the name Snapvane four times, once for each combination of scope and kind, and check that both folders hold the same pair of names. Deleting the run-once entry of the current user must leave Snapvane.desktop in the user folder and both entries in the system folder. Deleting the normal entry for all users must then leave Snapvane.once.desktop there, with the user folder as it was. The two calls differ in both scope and RunOnce, so a Delete that ignored either argument would leave the wrong set of files in at least one folder.

The run-once test gets a neighbour: a normal entry that is also called Once and starts /bin/true. Currently the test checks that file is gone and that the program left its mark, but a command that removed Once.desktop along with Once.once.desktop would satisfy both checks. With the neighbour in place, the user folder must hold exactly Once.desktop after the command has run. The existing checks on the exit status, the removed file and the mark stay.

The expectations rest on the documented file names and on the promise that a run-once entry deletes its own file. I expect the present implementation to meet them, because writing to a path derived from the scope, the kind and the name is probably all that Add does. The one case I would still confirm in the implementation is a run-once entry for all users. The interface allows it, but an ordinary session could probably not remove such a file from the real system folder. Here both folders are inside the temporary directory, so writing and deleting are possible.

Apart from the tests and helpers, the only things that need attention are the include for std::set and the opening comment. That comment speaks of one test and the other, which stops being true once there are four, so it has to describe the two new ones as well.

@@ -2,7 +2,10 @@
  * Tests the autorun class, whose user and system folders are placed inside a temporary directory.
  * One test reads the written Exec line back as a launcher would and checks that the program path
  * comes back as one unchanged argument, then checks the system entry, Delete and a refused name.
- * The other runs a run-once entry and checks that it removed itself and started the program.
+ * One replaces an entry and checks that nothing of the first program is left. One keeps entries of
+ * the same name in both folders and of both kinds, and checks that Delete takes only the one it is
+ * asked for. The last runs a run-once entry and checks that it removed itself, but not the normal
+ * entry of the same name, and started the program.
  */
 #include "platform/AutoRun.h"
 
@@ -10,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -37,16 +41,29 @@
     return text.str();
 }
 
+// The names of the entry files in an existing folder, which are what a session would start.
+std::set<std::string> DesktopFiles(const std::string& Folder) {
+    std::set<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(Folder))
+        if (file.path().extension() == ".desktop")
+            names.insert(file.path().filename().string());
+    return names;
+}
+
 // The Exec line of an entry as a launcher reads it: the string escapes first, then
 // the quoting of arguments.
 std::vector<std::string> ExecArguments(const std::string& Entry) {
-    // The last line that starts with Exec= wins; with none, value stays empty and no arguments
-    // come back.
+    // An entry must have exactly one line that starts with Exec=, and any other count fails the
+    // test. The last one wins; with none, value stays empty and no arguments come back.
     std::string value;
+    int execLines = 0;
     std::istringstream lines(Entry);
     for (std::string line; std::getline(lines, line);)
-        if (line.rfind("Exec=", 0) == 0)
+        if (line.rfind("Exec=", 0) == 0) {
             value = line.substr(5);
+            ++execLines;
+        }
+    EXPECT_EQ(execLines, 1) << Entry;
     std::string unescaped;
     // First pass: a doubled backslash becomes one and any other backslash is kept for the quoting
     // pass, so four backslashes in the file become two here and one in the argument.
@@ -118,6 +135,41 @@
     EXPECT_FALSE(autoRun.Add(platform::asCurrentUser, false, "../escape", "/bin/true"));
 }
 
+TEST(XdgAutoRun, AddReplacesTheEntryOfTheSameName) {
+    TempDir dir;
+    platform::TXdgAutoRun autoRun(dir.Path + "/user", dir.Path + "/system");
+    // The second path is the shorter one, so that a file that was not cut off would still hold the
+    // end of the first text.
+    const std::string first = dir.Path + "/a much longer program path";
+    const std::string second = dir.Path + "/short";
+    ASSERT_TRUE(autoRun.Add(platform::asCurrentUser, false, "Snapvane", first));
+    ASSERT_TRUE(autoRun.Add(platform::asCurrentUser, false, "Snapvane", second));
+    const std::string entry = Read(dir.Path + "/user/Snapvane.desktop");
+    EXPECT_EQ(ExecArguments(entry), std::vector<std::string>{second});
+    EXPECT_EQ(entry.find("much longer"), std::string::npos);
+    EXPECT_EQ(DesktopFiles(dir.Path + "/user"), std::set<std::string>{"Snapvane.desktop"});
+}
+
+TEST(XdgAutoRun, DeleteTakesOnlyTheEntryItIsAskedFor) {
+    TempDir dir;
+    const std::string user = dir.Path + "/user", system = dir.Path + "/system";
+    platform::TXdgAutoRun autoRun(user, system);
+    for (platform::TAutoRunScope scope : {platform::asCurrentUser, platform::asAllUsers})
+        for (bool runOnce : {false, true})
+            ASSERT_TRUE(autoRun.Add(scope, runOnce, "Snapvane", "/bin/true"));
+    const std::set<std::string> both{"Snapvane.desktop", "Snapvane.once.desktop"};
+    EXPECT_EQ(DesktopFiles(user), both);
+    EXPECT_EQ(DesktopFiles(system), both);
+
+    EXPECT_TRUE(autoRun.Delete(platform::asCurrentUser, true, "Snapvane"));
+    EXPECT_EQ(DesktopFiles(user), std::set<std::string>{"Snapvane.desktop"});
+    EXPECT_EQ(DesktopFiles(system), both);
+
+    EXPECT_TRUE(autoRun.Delete(platform::asAllUsers, false, "Snapvane"));
+    EXPECT_EQ(DesktopFiles(user), std::set<std::string>{"Snapvane.desktop"});
+    EXPECT_EQ(DesktopFiles(system), std::set<std::string>{"Snapvane.once.desktop"});
+}
+
 TEST(XdgAutoRun, RunOnceEntryRemovesItselfWhenStarted) {
     TempDir dir;
     platform::TXdgAutoRun autoRun(dir.Path + "/user", dir.Path + "/system");
@@ -127,6 +179,8 @@
     // Owner rights include execute, so the spawn can run the script through its shebang line; the
     // space in its name tests the quoting again.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    // A normal entry of the same name, which the run-once entry must leave alone.
+    ASSERT_TRUE(autoRun.Add(platform::asCurrentUser, false, "Once", "/bin/true"));
     ASSERT_TRUE(autoRun.Add(platform::asCurrentUser, true, "Once", program));
     const std::string file = dir.Path + "/user/Once.once.desktop";
     ASSERT_EQ(autoRun.Location(platform::asCurrentUser, true, "Once"), file);
@@ -135,5 +189,6 @@
     // and start the program.
     ASSERT_EQ(RunProgram(ExecArguments(Read(file))), 0);
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(DesktopFiles(dir.Path + "/user"), std::set<std::string>{"Once.desktop"});
     EXPECT_TRUE(std::filesystem::exists(dir.Path + "/ran"));
 }
